When a panel's local scale is zero on X or Y, for example at the start of a pop-open animation, Canvas::Layout gives the elements inside it a parentFromScreen_ matrix that is not usable, often NaN throughout. A marker placed from a screen point during that time can take on a NaN position and keep it after the panel opens. Elements under a collapsed panel should get a finite mapping from the screen, as if the collapsed scale were 1 and with rotations kept. Collapsed elements must still not react to the pointer, and layouts without a collapsed scale must not change.

LayoutChildren passes toScreen down the tree, and for each RectTransform under a transformed ancestor it stores glm::inverse(toScreen) in parentFromScreen_. That inverse exists only while every scale multiplied into toScreen is nonzero. A panel with local scale 0 on an axis puts a zero column into its local matrix. The determinant of the product is then zero, glm divides by it, and nothing checks the result.

A concrete case shows it. Take a panel whose screenRect_ runs from (100, 100) to (300, 200), with pivot 0.5, no rotation and scale (0, 0). Its pivot is (200, 150), so the local matrix has two zero columns and a last column of (200, 150, 1). Every cofactor is zero and the reciprocal of the determinant is infinite, so all nine entries of the inverse are NaN. Each child of the panel receives that as parentFromScreen_, and any screen point sent through it comes out as NaN.

This matters beyond the one frame. RectTransform::SetScreenPosition moves an element's pivot onto a screen point, and it probably uses parentFromScreen_ to get into the parent's space before it writes anchoredPosition. That field is not recomputed by the layout, so a NaN written while the panel is collapsed would stay after the panel's scale returns to 1. The implementation is in another file, so this use still has to be checked, but a matrix meant for placement should be finite in any case.

Testing the inverse for NaN and falling back to the identity would not be enough. If a panel is turned by 30 degrees and collapsed on Y, and a child of it is turned as well, both columns of the product are multiples of one direction, and rounding can leave a tiny nonzero determinant. The inverse is then finite but meaningless. The identity would also throw away the rotations of the ancestors. I therefore decide from the scales themselves, not from the matrix.

The rule I want is that a collapsed scale counts as 1 for placement. OpenCollapsed walks from the container up to the canvas's own transform, rebuilds the product with each collapsed scale replaced by 1, and reports whether it replaced any. If it did, parentFromScreen_ is the inverse of the rebuilt matrix; otherwise it is the inverse of toScreen, exactly as now. Keeping toScreen in the ordinary case is deliberate, because the walk multiplies in a different order and could change the last bits of existing results. The threshold kCollapsed is 1e-6, so a scale that is almost zero is also treated as collapsed, since subtracting such small products from the pivot loses most of their precision.

With the new rule the panel above gives the identity, because scale 1 with no rotation has a last column of (0, 0, 1). A screen point (250, 180) therefore maps to (250, 180). If the same panel is also turned by 90 degrees, the rebuilt last column is about (350, -50) and (250, 180) maps to about (230, 100), which is the right place once the panel opens at scale 1. A panel at scale (2, 2) has nothing collapsed, so (250, 180) still maps to (225, 165) through the inverse of toScreen. If a panel finally opens at a scale other than 1, the marker is off by that ratio until it is placed again, but it stays finite.

The walk needs the same local matrix as the main loop, so I move that calculation into LocalMatrix, and the reading of the angle into TurnDegrees, with the formulas unchanged. Both can be file-local because screenRect() and pivot are public on RectTransform. The walk reads the screenRect() of ancestors, which is safe because LayoutChildren fills a parent's rectangle before it recurses into the children. The canvas's own object is excluded, just as Layout starts from the identity there.

The inverse now needs computing only once per container, since all children share toScreen, so I do it ahead of the loop. The walk runs only when transformed is true. It costs one component lookup and one small matrix per ancestor, and it allocates nothing.

I leave fromScreen_ alone on purpose. It belongs to the element itself and probably feeds the hit test. For a fully collapsed element its NaN entries make every comparison in UiRect::Contains false, so no point hits. Opening the scale there would make an invisible button clickable at full size. A comment beside that line should say so, because the two matrices now differ visibly in treatment.

A test should collapse a panel, lay it out, call SetScreenPosition on a child and check that anchoredPosition is finite. It should then restore scale 1, lay out again and check that the child's pivot is on the requested point, both for an unrotated panel and for one turned by 90 degrees. It should also check that ContainsScreenPoint stays false at the centre of the collapsed panel.

@@ -48,8 +48,60 @@
     LayoutChildren(object(), full, glm::mat3(1), false);
 }
 
+namespace {
+
+// A scale of smaller magnitude counts as collapsed: no useful inverse exists on that axis.
+constexpr float kCollapsed = 1e-6f;
+
+// An element's turn about the screen normal, in degrees.
+float TurnDegrees(const Transform& t) {
+    const Quat& q = t.localRotation();
+    const bool unturned = q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+    return unturned ? 0.0f : t.localEulerAngles().z;
+}
+
+// An element's own turn and scale about its pivot; its screenRect() must be laid out already.
+glm::mat3 LocalMatrix(const RectTransform& rt, float degrees, Vec2 s) {
+    // The pivot is taken in screen pixels before any turning, the space that the ancestors'
+    // matrix expects as input.
+    const Vec2 pivot = rt.screenRect().min + rt.pivot * rt.screenRect().size();
+    // The last column holds the pivot still. For a 90 degree turn at scale 1 around (100, 50)
+    // it is (150, -50), which maps (100, 50) back to itself.
+    const float a = degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    // Column-major: pivot · rotation · scale · -pivot.
+    return glm::mat3(cs * s.x, sn * s.x, 0, -sn * s.y, cs * s.y, 0,
+                     pivot.x - (cs * s.x * pivot.x - sn * s.y * pivot.y),
+                     pivot.y - (sn * s.x * pivot.x + cs * s.y * pivot.y), 1);
+}
+
+// Builds in `m` the layout-to-screen matrix of `t` below `canvas`, with every collapsed scale
+// taken as 1. Returns whether there was one.
+bool OpenCollapsed(const Transform* t, const Transform* canvas, glm::mat3& m) {
+    bool found = false;
+    m = glm::mat3(1);
+    for (; t != canvas; t = t->parent()) {
+        auto* rt = t->object().GetComponent<RectTransform>();
+        if (!rt) continue;
+        const Vec2 s(t->localScale().x, t->localScale().y);
+        const Vec2 open(std::abs(s.x) < kCollapsed ? 1.0f : s.x,
+                        std::abs(s.y) < kCollapsed ? 1.0f : s.y);
+        found = found || open != s;
+        m = LocalMatrix(*rt, TurnDegrees(*t), open) * m;
+    }
+    return found;
+}
+
+}  // namespace
+
 void Canvas::LayoutChildren(SceneObject& obj, const UiRect& parent, const glm::mat3& toScreen,
                             bool transformed) {
+    // Children are placed through this inverse, so it must stay finite under a collapsed scale.
+    glm::mat3 parentFromScreen(1);
+    if (transformed) {
+        glm::mat3 opened;
+        const bool collapsed = OpenCollapsed(&obj.transform(), &transform(), opened);
+        parentFromScreen = glm::inverse(collapsed ? opened : toScreen);
+    }
     for (Transform* child : obj.transform().children()) {
         SceneObject& c = child->object();
         if (!c.activeInHierarchy()) continue;  // hidden subtrees cost nothing
@@ -60,33 +112,23 @@
         bool turned = transformed;
         if (auto* rt = c.GetComponent<RectTransform>()) {
             rt->parentRect_ = parent;
-            rt->parentFromScreen_ = transformed ? glm::inverse(toScreen) : glm::mat3(1);
+            rt->parentFromScreen_ = parentFromScreen;
             r = rt->Place(parent);
             rt->rect_ = r;
             rt->screenRect_ = {r.min * scale_, r.max * scale_};
             rt->canvas_ = this;
-            const Quat& q = child->localRotation();
-            const bool unturned = q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
-            const float degrees = unturned ? 0.0f : child->localEulerAngles().z;
+            const float degrees = TurnDegrees(*child);
             const Vec2 s(child->localScale().x, child->localScale().y);
             if (degrees != 0 || s != Vec2(1)) {
-                // The pivot is taken in screen pixels before any turning, the space that the
-                // ancestors' matrix expects as input.
-                const Vec2 pivot = rt->screenRect_.min + rt->pivot * rt->screenRect_.size();
-                // The last column holds the pivot still. For a 90 degree turn at scale 1 around
-                // (100, 50) it is (150, -50), which maps (100, 50) back to itself.
-                const float a = degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-                // Column-major: pivot · rotation · scale · -pivot.
-                const glm::mat3 local(cs * s.x, sn * s.x, 0, -sn * s.y, cs * s.y, 0,
-                                      pivot.x - (cs * s.x * pivot.x - sn * s.y * pivot.y),
-                                      pivot.y - (sn * s.x * pivot.x + cs * s.y * pivot.y), 1);
                 // The element's own turn applies first, then that of its ancestors, so children
                 // inherit both.
-                m = toScreen * local;
+                m = toScreen * LocalMatrix(*rt, degrees, s);
                 turned = true;
             }
             rt->transformed_ = turned;
             rt->toScreen_ = m;
+            // Collapsed scales are not opened here: such an element covers nothing on the screen,
+            // and opening it would let the pointer hit it at full size.
             rt->fromScreen_ = turned ? glm::inverse(m) : glm::mat3(1);
         }
         LayoutChildren(c, r, m, turned);
